The XML storage tests round-trip PlayerCard and PanelLayout, but neither record has an enumeration, an optional, a double, an unsigned 64-bit number, or a list of records or texts. Records may use these field kinds, so a break in how they are stored would go unnoticed. Please cover these kinds when filled, both as indented text and in the enciphered form, including what openssl sees after deciphering. Also pin down what missing elements mean for optionals and lists, and that a signed number just outside its field's range makes a plain file unreadable.

The last checks on text round trips work with PlayerCard: text serialised from a card reads back equal to it, and both empty content and a score of "x" fall back to PlayerCard {}. PlayerCard holds a string, an int, a float, a bool, a Vector2 and a list of int. The codec accepts more than that: enumerations, optionals, doubles, unsigned numbers, and lists of records or texts.

Each of those kinds probably takes its own branch at compile time, chosen by the field's type. A mistake in the optional or enumeration branch therefore does not disturb any check on a PlayerCard or a PanelLayout. These tests would stay green while real records lose data, and that is the gap I want to close.

The fix needs a record with the missing kinds. I could extend PlayerCard, but it lives in a shared header, and its field order and count matter to other storage tests that compare stored headers. I define a second record, MatchResult, next to Bom in this file instead. Nothing outside this file then has to move.

MatchResult has a Difficulty enumeration, an optional int, an optional Vector2, a double, an unsigned long long, a list of Vector2 and a list of strings. Difficulty is based on signed char on purpose. An eight-bit type is the one most easily written as a character instead of a number, and its range ends at 127, so limits are easy to reach in a test.

The defaults are chosen to be recognisable. spawn starts as (5, 6) and tags starts with "open", so a test can tell a kept default from a value that was read. bonus starts empty, because an optional that no element fills should stay empty.

FilledResult gives one value per field that stresses its branch. elapsed is 0.1, which differs between float and double, so an accidental detour through float fails the equality check. seed is the largest unsigned 64-bit number, 18446744073709551615, which does not fit in any signed 64-bit parse. Both lists hold two items, so order and count are compared as well.

For the text form, take FilledResult as the example input. The present checks in that test pass only PlayerCard values, so they say nothing about its enumeration. With the new checks, SerializeObject must contain the line with 7 inside difficulty, directly followed by the line with -3 inside bonus, and the whole text must read back equal. The value 7 comes from Difficulty::Hard, so a character written in its place fails at once.

I also look for the first item of path, with Vector2 as its element name and x and y two levels below path. List items that are records nest one level deeper than a list of int does. Comparing that fragment with its exact indentation pins down both the item name and the nesting.

Missing elements need their own attention, since optionals and nested records differ here. The present test shows that Size with only y set keeps 1920 for x. An optional record probably starts from a fresh value when its element is present, so a spawn element with only y set to 9 must give x as 0, not the 5 that the default held. If the spawn element is absent altogether, the default (5, 6) must stay.

The same input carries a tags element with the single text "late". The result must be a list with just that text, because a list that is read replaces its default instead of being appended to "open". I keep these checks in the existing test on missing elements, since they answer the same question for other kinds, and I use a separate file name so that the panel file is left alone.

The range test sits in front of that one. Its inputs are one step outside a limit: 128 and -129 for difficulty, 2147483648 and -2147483649 for bonus. They are well-formed numbers, so only a range check can refuse them. If 128 were cast before being checked, it would become -128 and pass silently. The bonus cases also set difficulty to 7 first, so comparing with MatchResult {} proves that the value already read does not leak into the returned record.

A refusal alone could also come from a check that is too strict. The test therefore ends with -128 and 2147483647, which must be accepted. No enumerator has the value -128, so this also records that an enumeration takes any number its underlying type can hold. Each refused file must log exactly one error and must not be tied to the record, so a later write without a path reports "file not found".

For the enciphered form I extend the openssl check after the PanelLayout comparison. Deciphering FilledResult with openssl must show all seven fields in declaration order without line breaks, up to the closing MatchResult tag. I search for that fragment instead of comparing the whole padded text, because the declaration, the namespaces and the zero padding are already compared byte for byte just above. Reading the same file through XmlExtention then checks the way back.

One case I leave out deliberately is writing an empty optional. Whether the XML then omits the element or marks it in some other way still has to be checked, so I fix only the reading side, where an absent element leaves bonus empty. The other changes are the standard headers for numeric_limits, optional and vector. The existing checks all remain as they are, and no production code needs to change.

@@ -17,6 +17,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace pagelift::plugin {
 namespace {
@@ -26,6 +29,46 @@
 namespace fs = std::filesystem;
 
 const std::string Bom = "\xEF\xBB\xBF";
+
+// The eight-bit underlying type is on purpose: its values must be stored as numbers, not as
+// characters, and its limits are easy to step over.
+enum class Difficulty : signed char { Easy, Normal, Hard = 7 };
+
+// The field kinds that PlayerCard lacks. The defaults of spawn and tags are not empty, so a test
+// can tell a kept default from a value that was read.
+struct MatchResult {
+    static constexpr std::string_view RecordName = "MatchResult";
+    Difficulty difficulty = Difficulty::Normal;
+    std::optional<int> bonus;
+    std::optional<data::Vector2> spawn = data::Vector2 { 5, 6 };
+    double elapsed = 0.25;
+    unsigned long long seed = 1;
+    std::vector<data::Vector2> path;
+    std::vector<std::string> tags { "open" };
+    static constexpr auto Fields()
+    {
+        return std::tuple { Field { "difficulty", &MatchResult::difficulty }, Field { "bonus", &MatchResult::bonus },
+            Field { "spawn", &MatchResult::spawn }, Field { "elapsed", &MatchResult::elapsed },
+            Field { "seed", &MatchResult::seed }, Field { "path", &MatchResult::path },
+            Field { "tags", &MatchResult::tags } };
+    }
+    bool operator==(const MatchResult&) const = default;
+};
+
+MatchResult FilledResult()
+{
+    MatchResult result;
+    result.difficulty = Difficulty::Hard;
+    result.bonus = -3;
+    result.spawn = data::Vector2 { 800, 0.5f };
+    // A detour through float would bring back a different double.
+    result.elapsed = 0.1;
+    // Too large for any signed 64-bit number.
+    result.seed = std::numeric_limits<unsigned long long>::max();
+    result.path = { data::Vector2 { 1, -2 }, data::Vector2 { 3, 4 } };
+    result.tags = { "first", "second" };
+    return result;
+}
 
 std::string Slurp(const fs::path& file)
 {
@@ -141,6 +184,32 @@
     }
 }
 
+TEST_F(XmlExtentionTest, NumbersJustOutsideTheirFieldsRangeMakeAFileUnreadable)
+{
+    const fs::path file = dir.Path() / "Result.xml";
+    // Every number is well-formed and one step past a limit of its field. Where bonus is at fault,
+    // difficulty has already been read and must not show in the result.
+    for (const std::string fields : {
+             "<difficulty>128</difficulty>",
+             "<difficulty>-129</difficulty>",
+             "<difficulty>7</difficulty><bonus>2147483648</bonus>",
+             "<difficulty>7</difficulty><bonus>-2147483649</bonus>" }) {
+        SCOPED_TRACE(fields);
+        Spill(file, "<MatchResult>" + fields + "</MatchResult>");
+        pagelift::test::LogCapture log;
+        auto result = XmlExtention::Read<MatchResult>(file);
+        EXPECT_EQ(*result, MatchResult {});
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_EQ(XmlExtention::Write(*result).Message(), "file not found");
+    }
+
+    // The limits themselves are accepted, even where no enumerator has the value.
+    Spill(file, "<MatchResult><difficulty>-128</difficulty><bonus>2147483647</bonus></MatchResult>");
+    auto result = XmlExtention::Read<MatchResult>(file);
+    EXPECT_EQ(static_cast<int>(result->difficulty), -128);
+    EXPECT_EQ(result->bonus, std::numeric_limits<int>::max());
+}
+
 TEST_F(XmlExtentionTest, MissingElementsKeepTheConstructorValues)
 {
     const fs::path file = dir.Path() / "Panel.xml";
@@ -151,6 +220,22 @@
     EXPECT_EQ(layout->Size.x, 1920);
     EXPECT_EQ(layout->Size.y, 600);
     EXPECT_EQ(layout->AnchorMin.y, 1);
+
+    // An optional that is present starts from a fresh value, so x is 0 here and not the 5 of the
+    // default. A list that is present replaces its default instead of adding to it.
+    const fs::path resultFile = dir.Path() / "Result.xml";
+    Spill(resultFile, "<MatchResult><spawn><y>9</y></spawn><tags><string>late</string></tags></MatchResult>");
+    auto result = XmlExtention::Read<MatchResult>(resultFile);
+    EXPECT_EQ(result->spawn, (data::Vector2 { 0, 9 }));
+    EXPECT_EQ(result->tags, std::vector<std::string> { "late" });
+    EXPECT_FALSE(result->bonus.has_value());
+
+    // Without their elements both keep what the constructor gave them.
+    Spill(resultFile, "<MatchResult><seed>2</seed></MatchResult>");
+    result = XmlExtention::Read<MatchResult>(resultFile);
+    EXPECT_EQ(result->seed, 2u);
+    EXPECT_EQ(result->spawn, (data::Vector2 { 5, 6 }));
+    EXPECT_EQ(result->tags, std::vector<std::string> { "open" });
 }
 
 TEST_F(XmlExtentionTest, WriteFailures)
@@ -197,6 +282,13 @@
     EXPECT_EQ(XmlExtention::ReadContent<PlayerCard>(text), card);
     EXPECT_EQ(XmlExtention::ReadContent<PlayerCard>(""), PlayerCard {});
     EXPECT_EQ(XmlExtention::ReadContent<PlayerCard>("<PlayerCard><score>x</score>"), PlayerCard {});
+
+    const std::string resultText = XmlExtention::SerializeObject(FilledResult());
+    EXPECT_NE(resultText.find("  <difficulty>7</difficulty>\r\n  <bonus>-3</bonus>\r\n"), std::string::npos) << resultText;
+    // Records in a list are named after their type and nest one level deeper than plain items.
+    EXPECT_NE(resultText.find("  <path>\r\n    <Vector2>\r\n      <x>1</x>\r\n      <y>-2</y>\r\n    </Vector2>"), std::string::npos)
+        << resultText;
+    EXPECT_EQ(XmlExtention::ReadContent<MatchResult>(resultText), FilledResult());
 }
 
 TEST_F(XmlExtentionTest, LineBreaksInTextSurviveBothFileForms)
@@ -279,6 +371,17 @@
     // Rounds up to a multiple of 16: 33 bytes become 48, while 32 stay 32 and gain no extra block.
     padded.resize((expected.size() + 15) / 16 * 16, '\0');
     EXPECT_EQ(OpensslEnc("-d", file, "k1"), padded);
+
+    // The remaining field kinds. Declaration, namespaces and padding are compared above, so only
+    // the fields and the closing tag are looked for.
+    ASSERT_TRUE(XmlExtention::Write(FilledResult(), "k1", file));
+    const std::string deciphered = OpensslEnc("-d", file, "k1");
+    EXPECT_NE(deciphered.find("<difficulty>7</difficulty><bonus>-3</bonus><spawn><x>800</x><y>0.5</y></spawn>"
+                              "<elapsed>0.1</elapsed><seed>18446744073709551615</seed>"
+                              "<path><Vector2><x>1</x><y>-2</y></Vector2><Vector2><x>3</x><y>4</y></Vector2></path>"
+                              "<tags><string>first</string><string>second</string></tags></MatchResult>"),
+        std::string::npos) << deciphered;
+    EXPECT_EQ(*XmlExtention::Read<MatchResult>(file, "k1"), FilledResult());
 }
 
 TEST_F(EncryptedFileCompatibility, AppReadsWhatOpensslEnciphered)
